The message box tests check what a box does while it is open and what it answers, but not the state it leaves behind. A box that stayed on screen, left the main window disabled or let its keys through as commands to that window would still pass. After an answer, the tests should confirm that the box is gone, that the main window accepts input again and that it received no command. The modality test should also confirm that ticks continue after the box closes, and should cover Yes/No boxes, with and without the question icon, as well as OK boxes.

Both tests follow the same pattern. From the main dialog's loop they wait until two shown windows have the caption `kButtonsDialogCaption`, send keys, store what `AfxMessageBox` returns in `result`, and then call `main.EndDialog(IDOK)`. The modality test also records `mainEnabledDuring` and `ticksWhileOpen` while the box is open. Every value that is checked afterwards is therefore either the box's return value or something seen during its life.

The gap is the moment right after the return. Because `main.EndDialog(IDOK)` follows immediately, the main dialog goes away before anything can show whether it was usable again. If the layer forgot to enable the owner, the first test would still get `IDOK`, `mainEnabledDuring` would still be false as expected, and the tick count would still be above 5. For a user, that fault would mean a program that stops responding after its first error message.

A leaked key would go unnoticed in the same way. Take `YesNoEscapeIsNo`: the box returns `IDNO`, which is 7, and the test compares only that. Suppose the same Escape also reached the main dialog as a command with id `IDCANCEL`, which is 2. `main.commands` would then hold 2, yet the test passes under the present lines because nothing reads that vector. With a check that `main.commands` is empty, the same input fails and says why.

The place for these checks is directly after `AfxMessageBox` returns and before `EndDialog`. After `DoModal` it would be too late, because the main window no longer exists there and the number of shown windows would say nothing about the box. Both tests need the same three facts, so I put them into one function, `ExpectMainWindowIsBack`, and call it at that point in each. Its expectations are non-fatal, so `EndDialog` still runs after a failure and the test ends instead of hanging in the modal loop.

To see that the box is gone, I count the windows with the main caption again. The count is 2 while the box is open, because the box takes the main window's title, and it should be 1 once the box has returned. Both tests already spell out that count inside their wait conditions, and a third copy would be awkward. `WindowsTitledLikeMain` holds it once, and the wait conditions become a comparison of its result with 2. The condition itself is the same as before, so the keys are sent at the same moment as today.

For the main window taking input again, I use `platform_test::IsEnabled`, which the modality test already calls while the box is open. It is documented as false while a modal dialog or box is open over the window, so true after the return is the matching expectation. Clicking a button of the main dialog would be a more direct proof, but it would also depend on pointer position and focus handling on the test display, and that is not what these tests are about. `RecordingDialog` exists to record commands, so reading its `commands` is the natural way to show that nothing leaked.

The modality test has a timer running, so it can also show that ticks continue once the box has closed. I take `main.ticks` after the return and pump until it grows, with the same limit of 10 seconds that the wait inside the box uses. One further tick is enough, because the question is only whether the timer survived; the rate is not at issue. The command check comes before this pump, so it concerns only what arrived while the box was open.

The modality test runs today with `MB_OK`, `MB_OK | MB_ICONERROR` and `MB_ICONINFORMATION`, all of which have only an OK button. The Yes/No box is the one that asks before a file is replaced, so its modality matters just as much. I add `MB_YESNO` and `MB_YESNO | MB_ICONQUESTION` at the end of the list, which leaves the index of each existing case unchanged.

With those kinds, the fixed expectation of `IDOK` no longer fits, because Enter answers a Yes/No box with `IDYES`. The expected value therefore follows from the type. For `MB_YESNO | MB_ICONQUESTION`, which is 0x24, the test of the `MB_YESNO` bit is nonzero and the expectation is `IDYES`, which is 6. For `MB_ICONINFORMATION`, which is 0x40, it is zero and the expectation stays `IDOK`, which is 1. A parameter struct with an expected result would also work, but for a single key and two outcomes it would be more machinery than the test needs.

The existing checks all stay, and the answering cases keep their keys and expected answers; each of them now also shows the state that its answer leaves behind. That is useful because Enter, Escape, Tab and Space probably take different paths through the toolkit, and a leak could affect just one of them. The comment at the top of the file describes what the tests cover, so it has to mention the state after an answer too. The layer itself needs no change, since its documented behaviour already promises all of this.

@@ -1,11 +1,30 @@
 // The message box: modal over the main window, titled with its caption,
 // closed by Enter with IDOK, and the main window's ticks go on meanwhile;
-// a Yes/No box answers by its keys.
+// a Yes/No box answers by its keys. An answered box is gone, and the main
+// window takes input again, having got no command from the box's keys.
 
 // gtest first: X11's macros (None, Bool) clash with names in its headers.
 #include "tests/platform/display_test.h"
 
 namespace {
+
+// How many shown windows have the main window's caption. A box is titled like
+// the main window: two while it is open, one when it is gone.
+int WindowsTitledLikeMain()
+{
+    const auto titles = platform_test::ShownWindowTitles();
+    return static_cast<int>(std::count(titles.begin(), titles.end(), kButtonsDialogCaption));
+}
+
+// What holds as soon as a box has returned its answer, while the main window
+// is still open: the box is gone, and the main window takes input again but
+// got no command from the keys that were meant for the box.
+void ExpectMainWindowIsBack(const RecordingDialog& main)
+{
+    EXPECT_EQ(WindowsTitledLikeMain(), 1) << "the answered box should be gone, the main window shown";
+    EXPECT_TRUE(platform_test::IsEnabled(main.m_hWnd)) << "the main window still takes no input";
+    EXPECT_TRUE(main.commands.empty()) << "the main window got command " << main.commands.front();
+}
 
 class MessageBoxTest : public DisplayTest, public testing::WithParamInterface<UINT> {};
 
@@ -17,14 +36,11 @@
     int result = 0;
     bool mainEnabledDuring = true;
     int ticksWhileOpen = 0;
+    bool ticksGoOnAfter = false;
     platform_test::RunWhenIdle([&] {
         main.SetTimer(1, 10, nullptr);
-        // The box is titled like the main window: two windows of that caption.
         WhenTrue(
-            [] {
-                const auto titles = platform_test::ShownWindowTitles();
-                return std::count(titles.begin(), titles.end(), kButtonsDialogCaption) == 2;
-            },
+            [] { return WindowsTitledLikeMain() == 2; },
             [&] {
                 mainEnabledDuring = platform_test::IsEnabled(main.m_hWnd);
                 const int before = main.ticks;
@@ -33,15 +49,22 @@
                 x_input::Tap("Return");
             });
         result = AfxMessageBox("Could not save /no/such/folder/x.dxf: No such file or directory", GetParam());
+        ExpectMainWindowIsBack(main);
+        const int ticksAtClose = main.ticks;
+        ticksGoOnAfter = platform_test::PumpUntil([&] { return main.ticks > ticksAtClose; }, 10.0);
         main.EndDialog(IDOK);
     });
     main.DoModal();
-    EXPECT_EQ(result, IDOK);
+    // Enter presses the first button: Yes where there is one, else OK.
+    EXPECT_EQ(result, (GetParam() & MB_YESNO) ? IDYES : IDOK);
     EXPECT_FALSE(mainEnabledDuring);
     EXPECT_GT(ticksWhileOpen, 5);
+    EXPECT_TRUE(ticksGoOnAfter);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, MessageBoxTest, testing::Values(MB_OK, MB_OK | MB_ICONERROR, MB_ICONINFORMATION));
+INSTANTIATE_TEST_SUITE_P(Kinds, MessageBoxTest,
+                         testing::Values(MB_OK, MB_OK | MB_ICONERROR, MB_ICONINFORMATION, MB_YESNO,
+                                         MB_YESNO | MB_ICONQUESTION));
 
 // What each way of answering a box gives: Enter the first (default)
 // button, Escape the last, Tab and Space the button after the first.
@@ -64,14 +87,12 @@
     int result = 0;
     platform_test::RunWhenIdle([&] {
         WhenTrue(
-            [] {
-                const auto titles = platform_test::ShownWindowTitles();
-                return std::count(titles.begin(), titles.end(), kButtonsDialogCaption) == 2;
-            },
+            [] { return WindowsTitledLikeMain() == 2; },
             [&] {
                 for (const auto& [key, modifier] : GetParam().keys) x_input::Tap(key, modifier);
             });
         result = AfxMessageBox("/tmp/drawing.dxf already exists.\nDo you want to replace it?", GetParam().type);
+        ExpectMainWindowIsBack(main);
         main.EndDialog(IDOK);
     });
     main.DoModal();
